The tests for a game folder without a User.ini cover the question an export asks once the game has made that file, but they answer it with Cancel alone. What Export and Reload do from this state is unchecked, and so is whether cancelling keeps the user's bindings. These answers decide whose hands and keys survive, so they matter most. Please cover Export, Reload and leaving the question unanswered, and check that a further export stays quiet until the game writes the file again. Cancel should also be shown to keep the F9 binding.

The present test writes a small User.ini as the game would, queues the answer 2, which its comment calls Cancel, and calls `form->Export()`. It then checks that the question came once and that the file still holds the game's bytes. After the loop it checks that an export with no file present makes one without asking. That covers the asking itself, but only the answer that changes nothing on disk.

The question offers two more answers. `OverwriteAnswer` lists Export, Reload and Cancel in that order, and the question text promises something for each of the first two: Export lets VORNA's settings replace the hands and keys in the file, and Reload drops the unsaved changes to them. Starting from a model that never read a configuration is the unusual case for both promises, because there is no earlier reading to fall back on. That makes this fixture the right place to pin them.

Even the Cancel case is weaker than it looks. The model in that test is empty when the export runs, so a Cancel that wiped the user's bindings would pass unnoticed. If F9 is bound to Jump before the loop, I can check after each Cancel that F9 still carries Jump. The closing export can then also be checked for the line `F9=Jump`, where today only the existence of the file is checked.

With concrete values, the present test has `F9=Fire` in the file and nothing bound in VORNA. After Cancel the file still says `F9=Fire`, and no statement is made about the model. Under the new lines the same file meets a model in which F9 is Jump. Cancel must leave `F9=Fire` on disk and Jump in the model, and the final export, made once the file is gone, must write `F9=Jump`.

For Export I start from the same two values and expect the opposite result on disk: `F9=Jump` is present and `F9=Fire` is gone. I look for whole lines, with the line ends around them, so that a longer key name or value cannot match by accident. I do not compare the complete file, because the order of the lines and the treatment of other sections are not what this case is about.

The Export case uses the lower-case name `user.ini` on purpose. The game may spell the name either way, and on a file system that distinguishes case a careless write would leave a second `User.ini` beside the game's own. `qen::ListMatching` matches names without regard to case, so a count of one shows that the export went into the existing file. On a system that ignores case the count is one anyway, so the check does no harm there.

An accepted Export also has to settle the matter. The guard remembers the stamp of a file that VORNA wrote, so another export straight afterwards should not ask. Then I let the game write its text again and expect the question to come back. Together these two steps show that the quiet comes from recognising VORNA's own write, and not from asking only once per session. I answer Cancel in both steps, so a question that came wrongly would be counted without altering the file.

For Reload, the user has Jump on F9 while the file has Fire on F9 and ClassA in the first hand slot. After the answer, the model should hold Fire and ClassA, because the question warns that unsaved changes to hands and keys are lost. The file must still contain `F9=Fire`. A further export should then ask nothing, since VORNA has just read this version of the file, and it should write Fire back. I check the F9 line here instead of the exact bytes, as the second export probably adds lines for the other keys.

The last answer is no answer. The `Prompter` interface says that the last button also answers Escape and closing the box, and `ScriptedPrompter` picks the last button when no choice is scripted. An export with a fresh prompter and an empty `choices` queue therefore stands for a user who dismisses the question. The game's file must keep its bytes, which would fail if the buttons were ever reordered so that Export came last.

These cases repeat the same three steps: reset the prompter, queue one answer, export. I put them into a small fixture helper that takes an `OverwriteAnswer` and uses its numeric value as the button index. That reads better than a bare 2 with a comment, and it is valid because the enumerators stand in the same order as the buttons. The alternative of writing the numbers 0 and 1 into each test would leave the reader to look up what they mean.

The text the game writes is now needed by several tests, so it becomes one constant in front of the fixture. Looking up the F9 record is also needed more often, and the tests that open a `.cfg` file already spell out the same index expression twice. One accessor in the fixture serves the new checks and those two tests, whose expectations stay as they are. It returns a reference into the current state on each call, so a check made after a reload reads the reloaded table.

I do not check the captions of the buttons or the messages shown after an answered export. The captions may carry access-key marks, and an export that replaces an existing file could say something more than one that creates it; both would have to be looked up first. The results that matter to the user are what the file holds, what the model holds and whether the question appears, and every new check is about one of these. No program code has to change for them.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The User.ini of the game's first start.
+constexpr const char* kMadeByTheGame =
+    "[Engine.Input]\r\nF9=Fire\r\n[QEN.QENPlayer]\r\nVelithHandOrder[0]=ClassA\r\n";
+
 class NoConfigurationRead : public test::VornaTest {
  protected:
   void SetUp() override {
@@ -30,6 +34,14 @@
     form->keys().ChooseBindType(static_cast<int>(BindType::Action));
     ASSERT_TRUE(form->keys().ActionTextChanged("Jump"));
   }
+  const KeyBinding& F9() const { return ks().Keys[static_cast<std::size_t>(RowOf("F9") - 1)]; }
+  // An export with this answer ready, should it ask: the question's buttons
+  // stand in the order of OverwriteAnswer.
+  void ExportAnswering(OverwriteAnswer answer) {
+    prompter = qen::ScriptedPrompter();
+    prompter.choices = {static_cast<std::size_t>(answer)};
+    form->Export();
+  }
   std::size_t Questions() const {
     std::size_t n = 0;
     for (const auto& s : prompter.shown) n += s.kind == "choice" && s.text == kChangedElsewhereQuestion;
@@ -40,15 +52,14 @@
 // The game then makes its User.ini (its first start), under either case of
 // the name: it is the game's file now, and an export asks before it replaces it.
 TEST_F(NoConfigurationRead, AUserIniTheGameMadeSinceIsNotOverwrittenWithoutAsking) {
+  BindF9ToJump();
   for (const char* name : {"User.ini", "user.ini"}) {
     SCOPED_TRACE(name);
-    const std::string game = "[Engine.Input]\r\nF9=Fire\r\n[QEN.QENPlayer]\r\nVelithHandOrder[0]=ClassA\r\n";
-    WriteFile(SystemDir() + name, game);
-    prompter = qen::ScriptedPrompter();
-    prompter.choices = {2};  // Cancel
-    form->Export();
+    WriteFile(SystemDir() + name, kMadeByTheGame);
+    ExportAnswering(OverwriteAnswer::Cancel);
     EXPECT_EQ(Questions(), 1u);
-    EXPECT_EQ(ReadFile(SystemDir() + name), game);
+    EXPECT_EQ(ReadFile(SystemDir() + name), kMadeByTheGame);
+    EXPECT_EQ(qen::TrimBlanks(F9().Slots[0].Command), "Jump");  // the user's work stays
     fs::remove(SystemDir() + name);
   }
   // While there is still no file, the export makes one without asking.
@@ -56,6 +67,55 @@
   form->Export();
   EXPECT_EQ(Questions(), 0u);
   EXPECT_TRUE(qen::FileExists(UserIni()));
+  EXPECT_NE(ReadFile(UserIni()).find("\r\nF9=Jump\r\n"), std::string::npos);
+}
+
+// Export: VORNA's keys replace the game's in that very file, whatever the
+// case of its name. The next export does not ask, until the game writes the
+// file again.
+TEST_F(NoConfigurationRead, AnsweringExportReplacesTheKeysInTheFileTheGameMade) {
+  const std::string path = SystemDir() + "user.ini";
+  BindF9ToJump();
+  WriteFile(path, kMadeByTheGame);
+  ExportAnswering(OverwriteAnswer::Export);
+  EXPECT_EQ(Questions(), 1u);
+  const std::string written = ReadFile(path);
+  EXPECT_NE(written.find("\r\nF9=Jump\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\r\nF9=Fire\r\n"), std::string::npos) << written;
+  EXPECT_EQ(qen::ListMatching(SystemDir(), "user.ini").size(), 1u);
+
+  ExportAnswering(OverwriteAnswer::Cancel);
+  EXPECT_EQ(Questions(), 0u);
+
+  WriteFile(path, kMadeByTheGame);
+  ExportAnswering(OverwriteAnswer::Cancel);
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(ReadFile(path), kMadeByTheGame);
+}
+
+// Reload: the game's hands and keys take the place of the user's, and the
+// next export writes them without asking.
+TEST_F(NoConfigurationRead, AnsweringReloadTakesTheHandsAndKeysTheGameMade) {
+  BindF9ToJump();
+  WriteFile(UserIni(), kMadeByTheGame);
+  ExportAnswering(OverwriteAnswer::Reload);
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(qen::TrimBlanks(F9().Slots[0].Command), "Fire");
+  EXPECT_EQ(qen::TrimBlanks(hs().Hands[0][0].Class_Name), "ClassA");
+  EXPECT_NE(ReadFile(UserIni()).find("\r\nF9=Fire\r\n"), std::string::npos);
+
+  ExportAnswering(OverwriteAnswer::Cancel);
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_NE(ReadFile(UserIni()).find("\r\nF9=Fire\r\n"), std::string::npos);
+}
+
+// Escape and closing the question answer with its last button: Cancel.
+TEST_F(NoConfigurationRead, ClosingTheQuestionLeavesTheFileTheGameMade) {
+  WriteFile(UserIni(), kMadeByTheGame);
+  prompter = qen::ScriptedPrompter();  // no answer scripted: the last button
+  form->Export();
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(ReadFile(UserIni()), kMadeByTheGame);
 }
 
 // The game folder had no System folder at all: the game makes it, under any
@@ -99,9 +159,8 @@
   form->keys().ShowKeyBinding(RowOf("F9"));
   form->keys().ChooseBindType(static_cast<int>(BindType::None));
   ASSERT_TRUE(form->OpenCfgFile(tmp.path() + "bound.cfg"));
-  const KeyBinding& f9 = ks().Keys[static_cast<std::size_t>(RowOf("F9") - 1)];
-  EXPECT_EQ(f9.BindType, BindType::Action);
-  EXPECT_EQ(qen::TrimBlanks(f9.Slots[0].Command), "Jump");
+  EXPECT_EQ(F9().BindType, BindType::Action);
+  EXPECT_EQ(qen::TrimBlanks(F9().Slots[0].Command), "Jump");
 }
 
 // A configuration file saved with records that name no key (as this state
@@ -112,9 +171,8 @@
   for (auto& binding : keys) binding.ConfigKey = std::string(kConfigKeyWidth, ' ');
   WriteFile(tmp.path() + "old.cfg", FormatConfigFile(hs().Hands, keys));
   ASSERT_TRUE(form->OpenCfgFile(tmp.path() + "old.cfg"));
-  const KeyBinding& f9 = ks().Keys[static_cast<std::size_t>(RowOf("F9") - 1)];
-  EXPECT_EQ(qen::TrimBlanks(f9.ConfigKey), "F9");
-  EXPECT_EQ(qen::TrimBlanks(f9.Slots[0].Command), "Jump");
+  EXPECT_EQ(qen::TrimBlanks(F9().ConfigKey), "F9");
+  EXPECT_EQ(qen::TrimBlanks(F9().Slots[0].Command), "Jump");
 }
 
 }  // namespace
